When an audio test fails, its scratch folder is deleted with the clips it played, so nobody can open or hear them while looking for the cause. Setting KB_KEEP_AUDIO_SCRATCH to a non-empty value should leave a failed test's folder in place and print its path. Otherwise cleanup stays as it is.

The destructor of AudioFixture ends by calling remove_all on scratch, whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence. The WAV files are the input of every measurement, so the first question after a wrong level is whether the clip or its playback is at fault. Answering it today means changing the fixture or stopping in a debugger before the destructor runs.

I make keeping the folder depend on two conditions: KB_KEEP_AUDIO_SCRATCH is set to something non-empty, and HasFailure() is true. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. Keeping it for passing tests too would bury the interesting folder among many others. An environment variable also needs no rebuild and no new member in the fixture. HasFailure() still works here because googletest destroys the fixture while the test is current, and it covers EXPECT failures as well as ASSERT ones.

Take a test that writes hit.wav into scratch and then fails an expectation. Under the present lines the file and its folder are gone when the destructor returns, even with KB_KEEP_AUDIO_SCRATCH=1 in the environment. Under the new lines the same run leaves hit.wav where it was and prints the folder's path to std::cerr. With the variable unset or empty, or with a passing or skipped test, control still reaches remove_all.

The early return has to come after world.reset(), the reset of the engine settings and the return of the previous settings store, because the next test relies on those whether or not files stay behind. Only the removal is skipped. The opening comment says that the destructor undoes everything, so it has to mention this exception. A kept folder probably gets reused by the next run of the same test, and a passing run then removes it. A check by hand should cover a failing test with the variable set, with it empty and with it unset, plus a passing test with it set.

@@ -3,11 +3,16 @@
  * store and loopback output and makes a scratch folder, and the destructor undoes all of it. Tests
  * write sine clips with toneFile, wrap them with item and hand them to makePlayer. listen then
  * advances the world and the audio output together and measures what came out.
+ *
+ * One thing can be left behind on request: with KB_KEEP_AUDIO_SCRATCH=1 in the environment, a failed
+ * test keeps its scratch folder and prints the path, so that its clips can be opened and heard.
  */
 #include "AudioFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "audio/AudioPlayer.h"
 #include "platform/audio/AudioListener.h"
@@ -41,6 +46,13 @@
   world.reset();
   AudioSystem::overrideEngineSettings(std::nullopt);
   SettingsStore::setShared(std::move(m_previousStore));
+  // Everything the next test relies on is restored by now, so only the files are at stake. Tests that
+  // passed or were skipped have nothing to show and are cleaned up even when the variable is set.
+  const char* keep = std::getenv("KB_KEEP_AUDIO_SCRATCH");
+  if (keep && *keep && HasFailure()) {
+    std::cerr << "Kept the scratch folder of the failed test: " << scratch.string() << '\n';
+    return;
+  }
   // With an error code, remove_all reports a failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
